When one Advance covers the ends of buffers on several test devices, the done calls are posted device by device: everything due on the device opened first, then everything due on the next, whatever the times. A test with two sounds playing at once therefore sees a buffer that ended at 200 ms reported before one that ended at 50 ms, which a real pair of devices would not do. Advance should post the done calls of all devices in the order in which the buffers end. Buffers ending at the same millisecond should go in the order their devices were first opened.

Advance moves the clock, collects the devices that are still alive, reads the time and calls Tick on each device in turn. Tick takes the device's Lock, charges the elapsed time through Account and then loops, handing back buffers until the head still has time left. So a device posts its whole backlog before the next device is looked at. Within one device the order is right, but between devices it depends only on the position in the list.

That matters because the done calls are queued calls. If two players live on the same thread, the order of posting is the order in which their handlers run. The test device exists to hand buffers back as the real one does, only on a clock the test moves. A test that advances far enough to end buffers on two devices gets a sequence that real time would not produce, and an ordering bug between two sounds could be hidden or invented by it.

Take a device A opened first with two buffers of 17640 bytes at 176400 bytes a second, so 100 ms each, and a device B with one buffer of 8820 bytes at the same rate, so 50 ms. All are queued at time 0 and the test calls Advance(200). Today A is ticked first: its buffers end at 100 and 200 ms and both calls are posted, and only then is B's buffer from 50 ms posted. The handlers run in the order 100, 200, 50.

The information needed to do better is already there. Once every device has been charged up to the same moment, Left is zero or negative for a head that has ended, and its size says how long ago that was. In the example, A's Left becomes -100 and B's becomes -150, so B's buffer ended earlier. The device with the smallest Left among those whose head has ended is the one to serve next, and no separate end time has to be stored.

With that rule the same Advance(200) serves B first, and B's queue is then empty. A follows: its first buffer goes back with 100 ms over, so the second starts with Left at 100 - 100 = 0, which counts as ended, and it goes back too. The handlers run in the order 50, 100, 200. With Advance(150) instead, B's buffer and A's first one go back, and A's second keeps 50 ms.

The carry-over arithmetic in Tick must not change, because it decides how long the following buffers last. I keep it as it is, but split it so that one call finishes one head buffer. The loop condition becomes a small predicate, HeadEnded, with the same three parts: not paused, queue not empty, Left at or below 0. A paused device is therefore still passed over, even if its head has no time left.

The simplest version would lock a device, finish one buffer, unlock it and look for the next. I do not want that. Tick holds Lock across the whole run of due buffers today, so a Write from a player's own thread waits until the run is over. If the lock were dropped between buffers, a player that refills quickly could slip a new buffer in behind an overdue one, and that new buffer would be charged with time from before it was written. The result would depend on thread scheduling, which is just what a manual clock is meant to avoid.

Another option is to let each Tick collect its due buffers with their end times, then sort them and post them after the locks are released. That leaves a gap in which a player can reset and close a device whose done calls are not yet posted. The buffers handed back by that Reset could then overtake earlier ones, and the callback window might already be on its way out. Posting while Lock is held avoids both problems.

So I hold the Locks of all collected devices for the whole hand-back. A small class in the anonymous namespace does this: its constructor locks the devices in list order, and HandBackDue charges them all and then serves the earliest end until nothing is due. The guards are declared after the shared pointers, so they are destroyed first, and a mutex is never destroyed while locked, even if Advance holds the last reference to a device.

Holding several Locks raises the question of deadlock. The existing rule is that Lock comes before m_lock, and it still holds, because m_lock is released after the devices are collected and before any Lock is taken. The only new case is two threads calling Advance at once. Both take the Locks in list order, and the list is only appended to or purged of expired entries, so they cannot wait for each other in a circle. I write that rule into the comment at the top of the file.

One existing habit breaks under this scheme. Opened lists a device again each time it is opened, and its comment explains that the second Tick finds a span of 0. Locking the same std::mutex twice on one thread is undefined behaviour and would in practice hang the test. Opened therefore has to list a device only once. I compare ownership with owner_before instead of locking the weak pointers, so no temporary strong reference is created while m_lock is held.

For ties I use a strict comparison of Left, so the device that comes first in the list wins. That is the device opened first, and a device that is closed and opened again keeps its first place. Buffers ending at the same millisecond on two devices are thus posted in the order they are today. Inside one device there are no ties, since every buffer lasts at least 1 ms.

I also read the clock after the Locks are taken, not before. A player writing on another thread brings its device up to date under the same Lock, so a time read afterwards is not older than what any device has already been charged to. For a test that drives everything from one thread the value is the same as before. What another thread can notice is that a Write on any listed device waits until the whole hand-back is finished, not just the part for its own device.

A test should open two devices with the same callback window, queue the buffers from the example, call Advance(200) and process events, expecting the ends at 50, 100 and 200 ms in that order. A second case should use equal lengths and expect the device opened first to come first. A third should close and reopen a device before advancing, since that is where a double listing would hang. Tests that only check PlayedBytes, Data or Queued should see the same values, because the same buffers become due at the same Advance.

@@ -1,9 +1,11 @@
 /*
  * Plays buffers in simulated time and records what each opened device was given. Write queues a
- * header, the host's Advance moves the clock and ticks the opened devices still alive, and
- * HandBack posts the done call for each buffer whose time is up. Device state is guarded by its
- * own Lock, the plays and counters by the host's m_lock; where both are needed Lock is taken
- * first, so the host must not hold m_lock while calling into a device.
+ * header, the host's Advance moves the clock and looks at the opened devices still alive, and
+ * HandBack posts the done call for each buffer whose time is up, over all devices in the order in
+ * which the buffers end. Device state is guarded by its own Lock, the plays and counters by the
+ * host's m_lock; where both are needed Lock is taken first, so the host must not hold m_lock while
+ * calling into a device. Only Advance holds the Locks of several devices at once; it takes them in
+ * the order of m_devices, so two threads advancing together cannot block each other.
  */
 #include "platform/audio/QZTestWaveOut.h"
 
@@ -24,7 +26,9 @@
     int Play = -1;
     uint32_t BytesPerSec = 0;
     std::deque<TWaveHdr*> Queue;
-    int64_t Left = 0;    // clock time the head buffer still needs
+    // Clock time the head buffer still needs, counted from Started. Below 0 the buffer ended that long
+    // before Started, so of devices brought up to the same time the smallest Left ended first.
+    int64_t Left = 0;
     int64_t Started = 0; // when Left was last brought up to date
     QPointer<QObject> Window;
     IQZWaveOut::TDoneProc OnDone;
@@ -60,17 +64,17 @@
         }
     }
 
-    void Tick(int64_t now) {
-        std::lock_guard<std::mutex> guard(Lock);
-        Account(now);
-        while (!Paused && !Queue.empty() && Left <= 0) {
-            // Time past the end of one buffer counts against the next. With 30 ms left and 100 ms
-            // gone, over is 70; a following 50 ms buffer starts at -20 and ends too, and a 100 ms
-            // one after it has 80 left.
-            const int64_t over = -Left;
-            HandBack(true);
-            if (!Queue.empty()) Left = Duration(Queue.front()) - over;
-        }
+    // Whether the head buffer had played to its end when Account last ran. Needs Lock held.
+    bool HeadEnded() const { return !Paused && !Queue.empty() && Left <= 0; }
+
+    // Hands back the head buffer alone and starts the one behind it. Needs Lock held and HeadEnded.
+    void FinishHead() {
+        // Time past the end of one buffer counts against the next. With 30 ms left and 100 ms
+        // gone, over is 70; a following 50 ms buffer starts at -20 and has ended too, and a 100 ms
+        // one after it has 80 left.
+        const int64_t over = -Left;
+        HandBack(true);
+        if (!Queue.empty()) Left = Duration(Queue.front()) - over;
     }
 
     void SetPaused(bool paused) {
@@ -182,6 +186,45 @@
     std::shared_ptr<TDevice> m_device;
 };
 
+// Several devices with their Locks held for as long as the object lives. A Write or Reset from another
+// thread thus comes before or after the whole hand-back, never between two buffers of it, and a refill
+// is not charged with time from before it was written.
+class TQZLockedDevices {
+  public:
+    using TDevice = TQZTestWaveOutHost::TDevice;
+
+    // Locks in the order given. No device may be given twice, as Lock is not recursive.
+    explicit TQZLockedDevices(std::vector<std::shared_ptr<TDevice>> devices)
+        : m_devices(std::move(devices)) {
+        m_guards.reserve(m_devices.size());
+        for (const auto& device : m_devices)
+            m_guards.emplace_back(device->Lock);
+    }
+
+    // Hands back every buffer that has ended by now, the earliest end first whichever device it is on.
+    void HandBackDue(int64_t now) {
+        // All devices are brought up to the same time first, which makes their Left comparable.
+        for (const auto& device : m_devices)
+            device->Account(now);
+        while (TDevice* next = FirstEnded())
+            next->FinishHead();
+    }
+
+  private:
+    // The device whose head buffer ended earliest, nullptr when none has ended. Of equal ends the
+    // device given first wins.
+    TDevice* FirstEnded() const {
+        TDevice* first = nullptr;
+        for (const auto& device : m_devices)
+            if (device->HeadEnded() && (!first || device->Left < first->Left)) first = device.get();
+        return first;
+    }
+
+    std::vector<std::shared_ptr<TDevice>> m_devices;
+    // Declared last, so that the Locks are released before a device can go away with its mutex.
+    std::vector<std::unique_lock<std::mutex>> m_guards;
+};
+
 } // namespace
 
 TQZTestWaveOutHost::TQZTestWaveOutHost(TQZManualClockPtr clock) : m_clock(std::move(clock)) {}
@@ -195,8 +238,8 @@
 
 void TQZTestWaveOutHost::Advance(int64_t ms) {
     m_clock->Advance(ms);
-    // Collected under m_lock and ticked after its release; the shared pointers keep each device
-    // alive meanwhile.
+    // Collected under m_lock and locked only after its release, as Lock comes before m_lock; the
+    // shared pointers keep each device alive meanwhile.
     std::vector<std::shared_ptr<TDevice>> devices;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -204,9 +247,10 @@
         for (const std::weak_ptr<TDevice>& device : m_devices)
             if (auto alive = device.lock()) devices.push_back(alive);
     }
-    const int64_t now = m_clock->NowMs();
-    for (const auto& device : devices)
-        device->Tick(now);
+    TQZLockedDevices locked(std::move(devices));
+    // The clock is read with the Locks held, so that a Write on another thread cannot have brought its
+    // device up to a later time than the one used here.
+    locked.HandBackDue(m_clock->NowMs());
 }
 
 void TQZTestWaveOutHost::SetOpenResult(TMMResult result) {
@@ -231,8 +275,14 @@
 
 int TQZTestWaveOutHost::Opened(const std::shared_ptr<TDevice>& device, const TWaveFormatEx& format) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A device opened twice is listed twice; its second Tick at the same time finds a span of 0.
-    m_devices.push_back(device);
+    // A device opened again keeps its first place and is not listed twice: Advance holds the Locks of
+    // all listed devices together and would hang on the second entry. Owners are compared, so that no
+    // device is kept alive from here.
+    const bool listed =
+        std::any_of(m_devices.begin(), m_devices.end(), [&device](const std::weak_ptr<TDevice>& known) {
+            return !known.owner_before(device) && !device.owner_before(known);
+        });
+    if (!listed) m_devices.push_back(device);
     TQZTestWaveOutPlay play;
     play.Format = format;
     m_plays.push_back(std::move(play));
